The session document tests follow edits in one direction only: the host pushes its changes, a joiner merges them, and nothing checks what happens when the joiner's own edits travel back. Two peers who edit between pushes could therefore end up with different projects, or lose one side's work, without a test failing. Please cover the two-way exchange with the edits we already list for the in-place merge, over several rounds, and also the situation where both sides add a clip at the end of the same track. Both peers must finish with the same project, media paths aside.

The header of `SessionDocument` promises that peers who edit between shipments merge their work instead of swapping whole projects. The comment on `AMergeInPlaceGivesWhatAWholeMergeGives` describes something narrower. A merge in place must give what a merge into a fresh copy gives, and the document must be left as that merge leaves it. That compares ways of taking in the same push. It does not say that the two peers agree once each has the other's changes.

The edits needed to check this already exist. The `cases` table pairs a `host` edit with an optional `joiner` edit and includes the awkward ones, such as a joiner that adds a sequence while the host renames the first. However, the table, the `Case` struct and the `first_media` lambda are all local to that one test, so no other test can use them. I want one table with two readers, because a copied table would drift as soon as someone adds a case to only one copy.

So the table becomes the result of a function, `edit_cases()`, and `Edit` and `Case` move to namespace scope. The entries keep their text and their order, and the existing test loops over the returned vector. Every edit it makes today it still makes, and its description stays directly above it.

Moving the table has one trap. Two of the edits are written with `[&]` because they call the local `first_media` lambda, so they hold a reference to a local variable. That is fine while the table and the loop share a function body, but once the table is returned, the reference would dangle. Turning `first_media` into a free function removes the need for any capture, and both edits then use `[]`, so the compiler would reject an accidental capture of a local.

For the exchange itself I want a small `Peers` struct that holds two projects and two documents. `join()` gives the joiner the host's project and then assigns the joiner's own paths, both in its project and through `set_local_path`. Without distinct paths the two projects would be equal for a weaker reason, and a path that leaked into the comparison would go unnoticed. The steps use `ASSERT_TRUE`, which cannot be used in a constructor, so `join()` is an ordinary void function and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The order inside `exchange()` matters. Both documents first apply their own projects, and both updates are exported before either side merges. If the joiner merged first and exported afterwards, its update would still hold only its own new changes plus the ones it had just received, but the pushes would no longer cross. Crossing pushes are the harder situation, and they are what two people editing at the same time produce.

Both updates are taken since `shared`, a version both documents hold. It starts as the host's version before the joiner arrives and becomes the host's version after each exchange, when the host has its own changes and the joiner's. Sending whole snapshots would be simpler, but it would skip the path through `changes_since`, which sessions use to push to a peer that has already acknowledged a version.

After each exchange, `expect_same()` compares two things. The `deep_value()` of the documents must be equal, which is convergence in the CRDT itself. The projects must also be equal once media paths are blanked, which covers the step from document to editor state. The second check is needed because `merge_into` writes only the parts of the local project that changed, so a correct document could still sit beside a stale project. Paths are left out because the header states that each editor overlays its own.

Equality alone has a blind spot: two peers that both drop the joiner's work also agree. For that reason each round moves the first video clip on the host by 0.5 and the first audio clip on the joiner by 0.25, and then checks each value on the opposite side. From the table, I expect no case to have the other side touch either of those clips, so neither move should have a competitor. Both steps are exact in binary floating point, so `EXPECT_EQ` on a double is safe.

Take the case where both sides edit different clips. The host sets its first video clip to 30.0 and the round moves it to 30.5, while the joiner puts its fifth audio clip at 31.0 and also moves its first audio clip. After the exchange the joiner's project must read 30.5 for that video clip, and the host must hold the joiner's audio positions. With the present lines this pairing exists only inside the in-place comparison, so a host that failed to take in the 31.0 would not make it fail.

In the second round of the same case the host sets 30.0 again and the round brings it back to 30.5, which is what the document already holds. The host's update may then carry nothing new. The check still applies, and the header of the CRDT document says that importing changes already known simply skips them. I therefore do not write a comment claiming that every round changes something on both sides.

The relink case deserves a thought as well. The joiner sets a media path to `/joiner/relinked.mp4` while the host moves a clip to 33.0. The documents must still agree, and with paths blanked the projects must too. I do not check which path the joiner ends with, because that edit alone does not call `set_local_path`, and the header names that call as the way to record a relink.

The table has no case where both peers insert at the same position, and that one should stay out of it. The in-place test runs several joiner documents side by side, each with its own peer id, and the order of concurrent inserts at one position probably depends on that id. The joiners could then differ legitimately. With a single joiner there is no such problem, so it gets a test of its own: the host appends a clip at 50.0 and the joiner one at 60.0. Both must be present exactly once, next to the clips that were already there, and both peers must have them in the same order. I do not pin which comes first.

Two smaller things follow. The comment above `same_ids` says that the joiners in these tests make the same edit, which would be false beside a test with a single joiner, so it has to speak only of joiners that are compared with one another. The new code also needs `<algorithm>` for `std::count` and `<memory>` for `std::shared_ptr`. No production code has to move, because the new tests rely on behaviour the headers already describe. If one of them fails, the trace names the case and the round, which is enough to tell a convergence fault from a lost edit.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -21,8 +23,49 @@
   return p;
 }
 
-// The joiners in these tests are two editors making the same edit: what either
-// makes gets the same ids in both.
+core::Project without_media_paths(core::Project p) {
+  for (auto& [id, item] : p.media_pool) item.path.clear();
+  return p;
+}
+
+// A host and a joiner. Each edits its own copy of the project, unseen by the
+// other until they exchange what they did.
+struct Peers {
+  core::Project host_project = two_media_project();
+  core::Project joiner_project = core::Project::create("Placeholder");
+  std::shared_ptr<SessionDocument> host = *SessionDocument::from_project(host_project);
+  std::shared_ptr<SessionDocument> joiner = std::make_shared<SessionDocument>();
+  crdt::VersionVector shared = host->version();  // what both hold once joined
+
+  // The joiner takes in the host's project and has its own media paths.
+  void join() {
+    ASSERT_TRUE(joiner->merge_into(*host->ship(host_project), joiner_project));
+    for (auto& [id, item] : joiner_project.media_pool) {
+      item.path = "/joiner/" + item.name;
+      joiner->set_local_path(id, item.path);
+    }
+  }
+
+  // The pushes cross: both are made before either side has merged the other's.
+  void exchange() {
+    ASSERT_TRUE(host->apply(host_project));
+    ASSERT_TRUE(joiner->apply(joiner_project));
+    const auto from_host = host->changes_since(shared).bytes;
+    const auto from_joiner = joiner->changes_since(shared).bytes;
+    ASSERT_TRUE(joiner->merge_into(from_host, joiner_project));
+    ASSERT_TRUE(host->merge_into(from_joiner, host_project));
+    shared = host->version();
+  }
+
+  // Media paths are each editor's own; all else must be the same.
+  void expect_same() const {
+    EXPECT_EQ(host->deep_value(), joiner->deep_value());
+    EXPECT_EQ(without_media_paths(host_project), without_media_paths(joiner_project));
+  }
+};
+
+// Joiners that are compared with one another are editors making the same edit:
+// what each makes gets the same ids in all of them.
 template <class R>
 R same_ids(R record, std::size_t n) {
   record.id = core::Id(std::string(R::type_name) + "-" + std::to_string(n));
@@ -31,6 +74,91 @@
     for (auto& t : record.audio_tracks) t.id = core::Id("a-track-" + std::to_string(n));
   }
   return record;
+}
+
+using Edit = std::function<void(core::Project&)>;
+
+// What a host and a joiner do to their copies of one project between two
+// pushes; `joiner` is empty where the case is about the host's edit alone.
+struct Case {
+  const char* what;
+  Edit host;
+  Edit joiner;
+};
+
+core::MediaItem& first_media(core::Project& p) { return p.media_pool.begin()->second; }
+
+std::vector<Case> edit_cases() {
+  return {
+      {"a clip moved", [](core::Project& p) { p.sequences[0].video_clips[3].timeline_start = 40.0; }, {}},
+      {"a clip added and one removed on the host",
+       [](core::Project& p) {
+         auto& clips = p.sequences[0].video_clips;
+         clips.erase(clips.begin() + 1);
+         clips.push_back(core::VideoClip::create(clips[0].media_id, 0, 50.0, 1.0));
+       },
+       {}},
+      {"the last clips removed", [](core::Project& p) { p.sequences[0].audio_clips.resize(2); }, {}},
+      {"a sequence added and the project renamed",
+       [](core::Project& p) {
+         p.sequences.push_back(core::Sequence::create("Second"));
+         p.name = "Renamed";
+       },
+       {}},
+      {"media added and one taken out of the pool",
+       [](core::Project& p) {
+         p.add_media(core::MediaItem::create("/host/new.mp4"));
+         p.media_pool.erase(std::prev(p.media_pool.end()));
+       },
+       {}},
+      {"a media item renamed on the host", [](core::Project& p) { first_media(p).name = "Renamed.mp4"; }, {}},
+      {"both sides edit different clips", [](core::Project& p) { p.sequences[0].video_clips[0].timeline_start = 30.0; },
+       [](core::Project& p) { p.sequences[0].audio_clips[4].timeline_start = 31.0; }},
+      {"the joiner relinks a file while the host moves a clip",
+       [](core::Project& p) { p.sequences[0].video_clips[2].timeline_start = 33.0; },
+       [](core::Project& p) { first_media(p).path = "/joiner/relinked.mp4"; }},
+      // What follows changes the lists themselves, or what lies inside a clip,
+      // on one side while the other edits elsewhere: the merge in place passes
+      // over what the changes did not reach, and must still end where a whole
+      // read does.
+      {"the joiner adds a clip while the host moves one",
+       [](core::Project& p) { p.sequences[0].video_clips[4].timeline_start = 34.0; },
+       [](core::Project& p) {
+         auto& clips = p.sequences[0].video_clips;
+         clips.insert(clips.begin() + 2, same_ids(core::VideoClip::create(clips[0].media_id, 0, 60.0, 1.0), clips.size()));
+       }},
+      {"the joiner removes a clip the host moves",
+       [](core::Project& p) { p.sequences[0].audio_clips[3].timeline_start = 35.0; },
+       [](core::Project& p) {
+         auto& clips = p.sequences[0].audio_clips;
+         clips.erase(clips.begin() + 3);
+       }},
+      {"two clips swap places on the host", [](core::Project& p) {
+         auto& clips = p.sequences[0].video_clips;
+         std::swap(clips[1], clips[4]);
+       },
+       {}},
+      {"both sides move the same clip", [](core::Project& p) { p.sequences[0].video_clips[5].timeline_start = 36.0; },
+       [](core::Project& p) { p.sequences[0].video_clips[5].timeline_start = 37.0; }},
+      {"an effect added on the host while the joiner changes the clip's transform",
+       [](core::Project& p) {
+         p.sequences[0].video_clips[1].effects.push_back(core::Effect::create(*core::plain_effect_type("blur")));
+       },
+       [](core::Project& p) { p.sequences[0].video_clips[1].transform.opacity = 0.5f; }},
+      {"a marker added on the joiner while the host renames the track",
+       [](core::Project& p) {
+         auto& tracks = p.sequences[0].video_tracks;
+         if (tracks.empty()) tracks.push_back(core::Track::video(0));
+         tracks[0].name = "Renamed";
+       },
+       [](core::Project& p) {
+         auto& markers = p.sequences[0].markers;
+         markers.push_back(same_ids(core::Marker::create("Here", 3.0), markers.size()));
+       }},
+      {"the joiner adds a sequence while the host edits the first",
+       [](core::Project& p) { p.sequences[0].name = "First"; },
+       [](core::Project& p) { p.sequences.push_back(same_ids(core::Sequence::create("Joiner's"), p.sequences.size())); }},
+  };
 }
 
 // A merge in place keeps only the parts that changed of the editor's project,
@@ -40,84 +168,7 @@
 // So must a merge that passes over the editor's project as the last merge
 // left it, and one told so after its own edit was applied to the document.
 TEST(SessionDocument, AMergeInPlaceGivesWhatAWholeMergeGives) {
-  using Edit = std::function<void(core::Project&)>;
-  struct Case {
-    const char* what;
-    Edit host;
-    Edit joiner;
-  };
-  const auto first_media = [](core::Project& p) -> core::MediaItem& { return p.media_pool.begin()->second; };
-  const std::vector<Case> cases = {
-      {"a clip moved", [](core::Project& p) { p.sequences[0].video_clips[3].timeline_start = 40.0; }, {}},
-      {"a clip added and one removed on the host",
-       [](core::Project& p) {
-         auto& clips = p.sequences[0].video_clips;
-         clips.erase(clips.begin() + 1);
-         clips.push_back(core::VideoClip::create(clips[0].media_id, 0, 50.0, 1.0));
-       },
-       {}},
-      {"the last clips removed", [](core::Project& p) { p.sequences[0].audio_clips.resize(2); }, {}},
-      {"a sequence added and the project renamed",
-       [](core::Project& p) {
-         p.sequences.push_back(core::Sequence::create("Second"));
-         p.name = "Renamed";
-       },
-       {}},
-      {"media added and one taken out of the pool",
-       [](core::Project& p) {
-         p.add_media(core::MediaItem::create("/host/new.mp4"));
-         p.media_pool.erase(std::prev(p.media_pool.end()));
-       },
-       {}},
-      {"a media item renamed on the host", [&](core::Project& p) { first_media(p).name = "Renamed.mp4"; }, {}},
-      {"both sides edit different clips", [](core::Project& p) { p.sequences[0].video_clips[0].timeline_start = 30.0; },
-       [](core::Project& p) { p.sequences[0].audio_clips[4].timeline_start = 31.0; }},
-      {"the joiner relinks a file while the host moves a clip",
-       [](core::Project& p) { p.sequences[0].video_clips[2].timeline_start = 33.0; },
-       [&](core::Project& p) { first_media(p).path = "/joiner/relinked.mp4"; }},
-      // What follows changes the lists themselves, or what lies inside a clip,
-      // on one side while the other edits elsewhere: the merge in place passes
-      // over what the changes did not reach, and must still end where a whole
-      // read does.
-      {"the joiner adds a clip while the host moves one",
-       [](core::Project& p) { p.sequences[0].video_clips[4].timeline_start = 34.0; },
-       [](core::Project& p) {
-         auto& clips = p.sequences[0].video_clips;
-         clips.insert(clips.begin() + 2, same_ids(core::VideoClip::create(clips[0].media_id, 0, 60.0, 1.0), clips.size()));
-       }},
-      {"the joiner removes a clip the host moves",
-       [](core::Project& p) { p.sequences[0].audio_clips[3].timeline_start = 35.0; },
-       [](core::Project& p) {
-         auto& clips = p.sequences[0].audio_clips;
-         clips.erase(clips.begin() + 3);
-       }},
-      {"two clips swap places on the host", [](core::Project& p) {
-         auto& clips = p.sequences[0].video_clips;
-         std::swap(clips[1], clips[4]);
-       },
-       {}},
-      {"both sides move the same clip", [](core::Project& p) { p.sequences[0].video_clips[5].timeline_start = 36.0; },
-       [](core::Project& p) { p.sequences[0].video_clips[5].timeline_start = 37.0; }},
-      {"an effect added on the host while the joiner changes the clip's transform",
-       [](core::Project& p) {
-         p.sequences[0].video_clips[1].effects.push_back(core::Effect::create(*core::plain_effect_type("blur")));
-       },
-       [](core::Project& p) { p.sequences[0].video_clips[1].transform.opacity = 0.5f; }},
-      {"a marker added on the joiner while the host renames the track",
-       [](core::Project& p) {
-         auto& tracks = p.sequences[0].video_tracks;
-         if (tracks.empty()) tracks.push_back(core::Track::video(0));
-         tracks[0].name = "Renamed";
-       },
-       [](core::Project& p) {
-         auto& markers = p.sequences[0].markers;
-         markers.push_back(same_ids(core::Marker::create("Here", 3.0), markers.size()));
-       }},
-      {"the joiner adds a sequence while the host edits the first",
-       [](core::Project& p) { p.sequences[0].name = "First"; },
-       [](core::Project& p) { p.sequences.push_back(same_ids(core::Sequence::create("Joiner's"), p.sequences.size())); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : edit_cases()) {
     SCOPED_TRACE(c.what);
     auto host_project = two_media_project();
     auto host = *SessionDocument::from_project(host_project);
@@ -242,5 +293,54 @@
   EXPECT_EQ(back->sequences[0].audio_clips[2].timeline_start, 23.0);
 }
 
+// Peers who edit between pushes send each other what they did since they last
+// held the same. Once each has merged the other's changes, both must hold one
+// project, with the work of both in it.
+TEST(SessionDocument, PeersThatEditAtTheSameTimeEndWithTheSameProject) {
+  for (const auto& c : edit_cases()) {
+    SCOPED_TRACE(c.what);
+    Peers peers;
+    ASSERT_NO_FATAL_FAILURE(peers.join());
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      c.host(peers.host_project);
+      if (c.joiner) c.joiner(peers.joiner_project);
+      // Besides the case's own edits, each side moves a clip that the other
+      // leaves alone: two peers that both lost an edit would agree as well.
+      auto& video_start = peers.host_project.sequences[0].video_clips[0].timeline_start;
+      const double moved_by_host = video_start + 0.5;
+      video_start = moved_by_host;
+      auto& audio_start = peers.joiner_project.sequences[0].audio_clips[0].timeline_start;
+      const double moved_by_joiner = audio_start + 0.25;
+      audio_start = moved_by_joiner;
+      ASSERT_NO_FATAL_FAILURE(peers.exchange());
+      peers.expect_same();
+      EXPECT_EQ(peers.joiner_project.sequences[0].video_clips[0].timeline_start, moved_by_host);
+      EXPECT_EQ(peers.host_project.sequences[0].audio_clips[0].timeline_start, moved_by_joiner);
+    }
+  }
+}
+
+// Clips that both peers add at the end of the same list all stay, in an order
+// that is the same for both; which comes first is not promised.
+TEST(SessionDocument, ClipsBothPeersAddInTheSamePlaceAllStay) {
+  Peers peers;
+  ASSERT_NO_FATAL_FAILURE(peers.join());
+  const auto add_last = [](core::Project& p, double start) {
+    auto& clips = p.sequences[0].video_clips;
+    clips.push_back(core::VideoClip::create(clips[0].media_id, 0, start, 1.0));
+    return clips.back();
+  };
+  const auto count_before = peers.host_project.sequences[0].video_clips.size();
+  const core::VideoClip by_host = add_last(peers.host_project, 50.0);
+  const core::VideoClip by_joiner = add_last(peers.joiner_project, 60.0);
+  ASSERT_NO_FATAL_FAILURE(peers.exchange());
+  peers.expect_same();
+  const auto& clips = peers.host_project.sequences[0].video_clips;
+  EXPECT_EQ(clips.size(), count_before + 2);
+  EXPECT_EQ(std::count(clips.begin(), clips.end(), by_host), 1);
+  EXPECT_EQ(std::count(clips.begin(), clips.end(), by_joiner), 1);
+}
+
 }  // namespace
 }  // namespace ve::collab
